If the pointer slips off the game's window and is back before the game next checks who has the keyboard, a key let go in between stays held in the game. The check finds that presses go to the game now, as they did last time, so it releases nothing, although the key's release went to another window. Please have the game notice this: after such a short absence, keys that are no longer down on the keyboard should count as released, while keys still physically held stay held. Otherwise a player keeps moving with no key pressed.

focus_check compares two moments: had_keyboard, which says whether key presses went to the game at the last check, and ours, which says whether they go there now. It releases the held keys only when the first is 1 and the second is 0. Whatever happened between the two checks is lost, because focus_note_event only records that something moved, in focus_may_have_moved. If a LeaveNotify and an EnterNotify both arrive before one check, both values are 1 and the condition is false. The same happens when only the LeaveNotify has been read but the pointer is already back by the time the server is asked.

Take a player who holds KEY_LEFT where the focus follows the pointer. The pointer leaves the window, the key goes up over another window, and the pointer returns, all before the next check. Under the present lines had_keyboard is 1 and ours is 1, so the release loop does not run and key[KEY_LEFT] stays nonzero. With the new lines the server is also asked which keys are down. If KEY_LEFT belongs to keycode 113, its state is bit 1 of byte 14 in the keymap; that bit is clear, so the key is released. If the player still holds the key, the bit is set and key[KEY_LEFT] is left alone.

The simplest alternative is to release every held key whenever a LeaveNotify has been seen, even when the keyboard is ours again. That would cure the stuck key, but it would also drop keys that the player never let go of. A held modifier would be the worst case, since modifiers normally do not auto-repeat and no new press would bring them back. XQueryKeymap gives the real state, so only the keys that are really up need to be released. The existing full release stays as it is for the case where the presses now go elsewhere, because the game will not hear of later releases there.

The keymap is indexed by X keycode and key[] by the library's scancode, so I go through the display's keycode range and translate with internals_scancode_of_keycode. Two details matter. Several keycodes can share one scancode, so a key counts as down if any of its keycodes is down. The translation also answers 0 when it has no scancode, and that may be the answer for all keycodes when the library's records cannot be trusted. For that reason I release a key only if at least one keycode is known to map to it. Without that condition, an unknown table would look like a keyboard with nothing pressed, and every held key would be dropped.

I want the extra query only when presses could have gone elsewhere since the last check, which means after LeaveNotify or FocusOut. EnterNotify or FocusIn alone does not call for it. So focus_note_event sets a second flag, presses_may_have_left, for those two types, and focus_check clears it each time it gets past its early return. The flag can be cleared when ours is 0 as well, because the keys were let go at this check or when the keyboard was first found to be lost.

The keymap is the server's state now, which can be ahead of the events the library has handled. A key can therefore be released here while its own release event is still queued. The later event then releases a key that is already up, which should be harmless; the existing full release can probably meet the same situation. One visible consequence is that a press delivered only through XSendEvent does not appear in the keymap, so such a key is let go at the next departure of the pointer.

A test should hold two keys, move the pointer out, let one key go, move the pointer back and only then run the check: the first key must read as released and the second as held. It should also hold a key through a departure and return with no release, and confirm that nothing changes. Real or XTest input is needed for this, so that the server's keymap agrees with the events.

@@ -3,6 +3,8 @@
 // focus often stays with "whatever window the pointer is in", and then moving the pointer off the window sends
 // no focus event at all, only a leave event: a key let go out there never reaches the game. So whenever the
 // pointer crosses the window's edge or the focus moves, the game asks the server where key presses now go.
+// The pointer can also be back before the game asks. The presses then come to the game as before, but a key let
+// go in the meantime was still missed, so the game also asks which keys are down and lets go of the others.
 #include "platform/allegro/x11/keyboard_focus.h"
 
 #include <allegro.h>
@@ -12,6 +14,7 @@
 namespace {
 
 int focus_may_have_moved = 0;  // a crossing or focus event came since the last check
+int presses_may_have_left = 0;  // a leave or focus-out event came since the last check
 int had_keyboard = 1;          // key presses went to the game at the last check
 
 // The child of the root window that holds w (w itself for a top-level window); None when w is not known.
@@ -45,17 +48,42 @@
     return child != None && child == ours;
 }
 
+// Releases the keys the game holds that are up on the keyboard itself. A key that no keycode is known to stand
+// for is left alone: the server cannot tell whether it is down.
+void release_keys_let_go(Display* display) {
+    char pressed[32];  // one bit for each keycode
+    XQueryKeymap(display, pressed);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int known[KEY_MAX] = {};  // some keycode stands for this key
+    int down[KEY_MAX] = {};   // and one of those is down
+    for (int keycode = first; keycode <= last; keycode++) {
+        const int scancode = internals_scancode_of_keycode(keycode);
+        if (scancode <= 0 || scancode >= KEY_MAX) continue;
+        known[scancode] = 1;
+        if (pressed[keycode / 8] & (1 << (keycode % 8))) down[scancode] = 1;
+    }
+    for (int i = 0; i < KEY_MAX; i++) {
+        if (key[i] && known[i] && !down[i]) internals_release_key(i);
+    }
+}
+
 }  // namespace
 
 void focus_note_event(const XEvent* event) {
     const int type = event->type;
     if (type == EnterNotify || type == LeaveNotify || type == FocusIn || type == FocusOut) focus_may_have_moved = 1;
+    if (type == LeaveNotify || type == FocusOut) presses_may_have_left = 1;
 }
 
 void focus_check(Display* display, Window window) {
     if (!focus_may_have_moved) return;
     focus_may_have_moved = 0;
     const int ours = keyboard_is_ours(display, window);
+    // Gone and back since the last check: only the keys let go meanwhile are released, the rest are still held.
+    if (ours && presses_may_have_left) release_keys_let_go(display);
+    presses_may_have_left = 0;
+    // Gone now: no release will reach the game, so it lets go of everything.
     if (had_keyboard && !ours) {
         for (int i = 0; i < KEY_MAX; i++) {
             if (key[i]) internals_release_key(i);
